The drawing tests for animated textures judge a drawn frame from a handful of pixels. A hole inside a frame, or a stray pixel a little way off it, goes unnoticed. The blended cases never look above the block. The hidden-frame case reads one pixel that the scaled frame drawn just before it would not touch either. I want these tests to establish where a frame was drawn and, for plain frames, that its whole area has the right colour. For a hidden frame they should show that nothing appears around the drawing position. Failures should say what was found.

`ExpectBlock` carries most of the weight in the drawing tests, and it reads six pixels. Two are opposite corners of the expected block, which must have the colour. The other four lie directly outside those corners and must be black. Its own comment admits that it does not look at the whole area. For an 8 x 8 block, 62 of the 64 pixels that should be filled are never read.

Frame 2 shows what that means. Its registration point is (7, 3) and it is drawn at (100, 100), so it should cover 93 to 100 across and 97 to 104 down. The present helper reads (93, 97) and (100, 104) for the colour, then (92, 97), (93, 96), (101, 104) and (100, 105) for black. A black hole at (96, 100) passes, and so does a stray pixel at (100, 90).

The hidden-frame check is weaker than it looks. It sets the current frame to -1, draws at (100, 100) and reads that one pixel. Frame 1 is selected just before, and scaled and moved it covers 105 to 120 across and 107 to 122 down. If selecting -1 had no effect and frame 1 were drawn again, (100, 100) would still be black and the test would pass. The one pixel it reads cannot expose the most obvious way to fail.

The blended cases do not use the helper at all, because their colour comes from the picture and not from a constant. They compare the far corner with the first one and read one black pixel to the left, one to the right and one below. Nothing above the block is read. If an 8 x 8 block expected at (93, 95) also painted row 94, every comparison there would still hold.

All of this has one cause: each check picks sample points by hand, and what happens between them is lost. Adding more points would narrow the gaps without closing them, and each case would need its own set. I prefer to scan a fixed part of the back buffer and ask where anything was drawn. That one question covers all four sides and stray pixels in the scanned part at once.

So `DrawnBounds` walks over `kDrawArea` and returns the smallest rectangle that holds each pixel that is not black. `ExpectDrawn` compares it with the expected rectangle. With the stray pixel at (100, 90), the bounds for frame 2 become (93, 90) to (101, 105) instead of (93, 97) to (101, 105), and the comparison fails. Right and bottom are exclusive, which matches how the tests work out a frame's width as right minus left.

Bounds alone say nothing about the inside, since a hollow outline has the same bounds as a full block. `ExpectFilled` therefore compares each pixel of a rectangle with one colour, and `ExpectBlock` calls both helpers. The hole at (96, 100) leaves the bounds of frame 2 correct but makes `ExpectFilled` fail at exactly that place. The six former sample points are all still covered, two by the fill and four by the bounds, so no existing check is lost.

I considered scanning the whole back buffer. It would be a stronger statement, but it means 480,000 pixels for each drawn frame, and it would tie these tests to whatever happens at the far edges of the display. The area from 52 up to but not including 148 on both axes is 96 x 96 pixels around the drawing position. The expected blocks lie between 92 and 123, so there are at least 25 pixels of black on each side to show a misplaced or oversized frame.

The scaled frame cannot go through `ExpectBlock`, because the texture filter blends its edges with the neighbouring cells of the image. Its bounds are exact all the same: (105, 107) to (121, 123). For the colour I step in two pixels from each side, which at a scale of two is one texel, and require pure green from (107, 109) up to (119, 121). The blended rim is probably only one pixel wide, so this leaves a little room.

The two checks that the scaled frame's corners differ from black stay. Matching bounds need only some drawn pixel on each side, so they would not prove that the corners themselves are covered. The single green pixel in the middle and the four black ones outside are contained in the new checks. The loop that listed those four points goes away, and with it the need for `<utility>`, because `std::pair` was its reason for being included.

For the hidden frame, the expected bounds are an empty rectangle at zero. `DrawnBounds` returns that when it finds no pixel that differs from black, so one call covers the whole area. If frame 1 were still drawn, the result would be (105, 107) to (121, 123) and the test would fail. No real drawing can be mistaken for the empty result, because any pixel found has coordinates of at least 52.

The blended cases keep their own tests of the colour: blue near 0x40, red and green at zero. After that, the first corner's value goes to `ExpectBlock` as the colour. I keep the comparison with that corner instead of a constant, because the rounding of the blend may settle on a neighbouring value, and evenness is what the case means to demand. The side above the block is now checked along with the other three.

Failure output needs some thought, since a wrong colour could otherwise print dozens of lines. `ExpectFilled` uses `ASSERT_EQ`, which returns from the helper at the first wrong pixel and names its position, while the test itself goes on to `EndFrame`. That matters because the frame must be closed before the next one is drawn. `ExpectDrawn` writes out the bounds it found, since a rectangle type may print only as raw bytes.

What these tests should pin down is the position and extent of each drawn frame, an even fill for the plain and the blended blocks, and an untouched area for a hidden frame. The fill relies on each cell of the image being one solid colour. The existing helper already speaks of a filled block and the blended cases ask for one even colour, so that is very probably so. The drawing calls and the expected positions stay as they are.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +26,10 @@
 // Alpha sits in the top byte, followed by red, green and blue, the order BackPixel returns.
 const uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
 
+// The part of the back buffer that the drawing checks scan. They draw at (100, 100), and what they
+// expect lies between 92 and 123 on both axes, so at least 25 pixels of black surround it.
+const TRect kDrawArea(52, 52, 148, 148);
+
 // A frame's rectangle in the sheet as left, top, right, bottom, and its registration point
 // measured from the frame's own top-left corner.
 struct TFrameCase {
@@ -45,7 +48,8 @@
 
 // Reads animations from fixture files, from altered bytes and from small XML texts, then compares
 // the data or the pixels drawn with it. Drawing checks go in a fixed order: DrawFrame opens a
-// frame and draws, BackPixel or ExpectBlock reads the back buffer, and EndFrame closes the frame.
+// frame and draws, BackPixel or one of the Expect functions reads the back buffer, and EndFrame
+// closes the frame.
 // Reading damaged data goes through ReadAnmBytes, which needs no file on disk.
 class AnimatedTextureTest : public TDisplayTest {
 protected:
@@ -101,21 +105,47 @@
         mRenderer->EndDraw();
         mRenderer->PopViewport();
     }
-    // The colour of a filled w x h block with its top-left at (x, y), and
-    // black around it; tolerates nothing.
-    void ExpectBlock(int x, int y, int w, int h, uint32_t colour)
-    {
-        SCOPED_TRACE(testing::Message() << "block at " << x << "," << y << " size " << w << "x" << h);
-        // Looks at two opposite corners and the four pixels just outside them, not at the whole
-        // area. For 8 x 8 at (96, 92) these are (96, 92) and (103, 99) in colour, and (95, 92),
-        // (96, 91), (104, 99) and (103, 100) in black. The block must lie at least one pixel
-        // inside the buffer.
-        EXPECT_EQ(BackPixel(x, y), colour);
-        EXPECT_EQ(BackPixel(x + w - 1, y + h - 1), colour);
-        EXPECT_EQ(BackPixel(x - 1, y), kBlack);
-        EXPECT_EQ(BackPixel(x, y - 1), kBlack);
-        EXPECT_EQ(BackPixel(x + w, y + h - 1), kBlack);
-        EXPECT_EQ(BackPixel(x + w - 1, y + h), kBlack);
+    // The smallest rectangle that holds every pixel of kDrawArea that is not black; all zero when
+    // there is none. Right and bottom are exclusive, as in a frame's rectangle.
+    TRect DrawnBounds()
+    {
+        int left = kDrawArea.mRight, top = kDrawArea.mBottom, right = 0, bottom = 0;
+        for (int y = kDrawArea.mTop; y < kDrawArea.mBottom; ++y) {
+            for (int x = kDrawArea.mLeft; x < kDrawArea.mRight; ++x) {
+                if (BackPixel(x, y) == kBlack)
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        return right == 0 ? TRect(0, 0, 0, 0) : TRect(left, top, right, bottom);
+    }
+    // The drawing reaches each side of rect and not beyond; all zero means that nothing was drawn.
+    // Says nothing about the colours or about holes.
+    void ExpectDrawn(const TRect& rect)
+    {
+        const TRect drawn = DrawnBounds();
+        EXPECT_EQ(drawn, rect) << "drawn from " << drawn.mLeft << "," << drawn.mTop << " to " << drawn.mRight << ","
+                               << drawn.mBottom;
+    }
+    // Every pixel of rect has the colour. The assertion leaves this function at the first wrong
+    // pixel, so a wrong colour is reported once; the test itself goes on.
+    void ExpectFilled(const TRect& rect, uint32_t colour)
+    {
+        for (int y = rect.mTop; y < rect.mBottom; ++y) {
+            for (int x = rect.mLeft; x < rect.mRight; ++x)
+                ASSERT_EQ(BackPixel(x, y), colour) << "at " << x << "," << y;
+        }
+    }
+    // A block filled with the colour, and black in the rest of kDrawArea; tolerates nothing.
+    void ExpectBlock(const TRect& block, uint32_t colour)
+    {
+        SCOPED_TRACE(testing::Message() << "block from " << block.mLeft << "," << block.mTop << " to " << block.mRight
+                                        << "," << block.mBottom);
+        ExpectDrawn(block);
+        ExpectFilled(block, colour);
     }
 };
 
@@ -444,8 +474,9 @@
         DrawFrame([&] { anim->DrawAt(100, 100); });
         const TFrameCase& f = kWalkFrames[i];
         // The registration point lands on (100, 100), so frame 2 with (7, 3) starts at (93, 97).
-        ExpectBlock(100 - f.mRegX, 100 - f.mRegY, f.mRect.mRight - f.mRect.mLeft, f.mRect.mBottom - f.mRect.mTop,
-            colours[i]);
+        const int left = 100 - f.mRegX, top = 100 - f.mRegY;
+        const int width = f.mRect.mRight - f.mRect.mLeft, height = f.mRect.mBottom - f.mRect.mTop;
+        ExpectBlock(TRect(left, top, left + width, top + height), colours[i]);
         EndFrame();
     }
 
@@ -454,19 +485,18 @@
     anim->SetCurrentFrame(1);
     DrawFrame([&] { anim->DrawAt(100, 100); });
     // Doubled to 16 x 16 and moved by (5, 7), the frame covers 105 to 120 across and 107 to 122
-    // down. Its middle is pure green, while the corners need only differ from black.
-    EXPECT_EQ(BackPixel(113, 115), kGreen);
+    // down. Two pixels in from its sides, one texel of the image, it is pure green, while the
+    // corners need only differ from black.
+    ExpectDrawn(TRect(105, 107, 121, 123));
+    ExpectFilled(TRect(107, 109, 119, 121), kGreen);
     EXPECT_NE(BackPixel(105, 107), kBlack);
     EXPECT_NE(BackPixel(120, 122), kBlack);
-    // One pixel beyond each of the four sides, left, right, top and bottom.
-    for (const auto& [x, y] : {std::pair(104, 115), std::pair(121, 115), std::pair(113, 106), std::pair(113, 123)})
-        EXPECT_EQ(BackPixel(x, y), kBlack) << x << "," << y;
     EndFrame();
 
-    // Hidden: nothing drawn.
+    // Hidden: nothing drawn. The whole area counts, as frame 1 would leave (100, 100) black too.
     anim->SetCurrentFrame(-1);
     DrawFrame([&] { anim->DrawAt(100, 100); });
-    EXPECT_EQ(BackPixel(100, 100), kBlack);
+    ExpectDrawn(TRect(0, 0, 0, 0));
     EndFrame();
 }
 
@@ -509,10 +539,7 @@
         EXPECT_EQ(inside & 0xFFFF00, 0u);
         // Comparing with the first corner instead of a constant demands one even colour, whatever
         // the rounding gave.
-        EXPECT_EQ(BackPixel(c.mX + c.mW - 1, c.mY + c.mH - 1), inside);
-        EXPECT_EQ(BackPixel(c.mX - 1, c.mY), kBlack);
-        EXPECT_EQ(BackPixel(c.mX + c.mW, c.mY), kBlack);
-        EXPECT_EQ(BackPixel(c.mX, c.mY + c.mH), kBlack);
+        ExpectBlock(TRect(c.mX, c.mY, c.mX + c.mW, c.mY + c.mH), inside);
         EndFrame();
     }
 }
